Outside the tests, the game can only see another day if someone changes the date of the whole machine, which makes date-dependent behaviour awkward to try by hand. Let a developer start the program with the environment variable `QV_START_DATE` set to a date written as YYYY-MM-DD. The default clock should then begin on that date, keep the real time of day and run on normally. A value in another form, or a day that does not exist, is ignored. An installed clock still wins, and a directly constructed `SystemClock` keeps reporting the real date.

`Clock::Current()` has two outcomes today. It returns `g_installed` if a clock has been installed, and otherwise the static `SystemClock` inside `SystemInstance()`. That second clock has no setting at all, so a normally started program always sees the machine's own date. `PlayController` compares calendar dates using `Clock::Current().NowTicks()`, and `GameController` stores `LastOnlineTime` from the same source. To see what happens on another day, I have to change the system date, which also affects every other program on the machine.

`Clock::Install` with a `TestClock` is the mechanism that tests use, but it does not suit this need. It requires code at the call site, and a `TestClock` stands still until someone moves it. For trying the game by hand I want a clock that keeps running, so that midnight still arrives and minutes still pass. An environment variable needs no new declaration in the header and leaves the installation mechanism as it is.

The simplest clock with these properties is the system clock plus a fixed number of whole days. I derive `ShiftedClock` from `SystemClock` and add the shift in `NowTicks()`. Because the shift is a multiple of `TICKS_PER_DAY`, the time of day is untouched. I prefer this to accepting a full date and time, which would need a longer format and more parsing for little gain. The override stays out of `SystemClock::NowTicks()` itself, because `ReplayHook` constructs its own `SystemClock` and should probably keep getting the real time.

Suppose the machine says 5 January 2026, 09:00, and `QV_START_DATE` is `2030-06-01`. At present the variable has no effect, and `Clock::Current()` gives 5 January 2026, 09:00. With the new code `StartShiftDays()` returns 1608, the number of days between the two dates, so the first reading is 1 June 2030, 09:00. Fifteen hours later the clock moves on to 2 June. Without the variable the shift is 0, and the default clock returns exactly what `SystemClock::NowTicks()` returns.

The parser has to be strict, because a half-understood date would be worse than none. It requires ten characters with hyphens at indexes 4 and 7, and digits everywhere else. Checking the day against a table of month lengths would repeat knowledge that the conversion functions already hold. Instead I convert the date to a day number and back, and accept it only if the same date returns. For `2025-02-29` the round trip gives 1 March 2025, so the value is rejected and the shift stays 0. Year, month and day are checked for being at least 1 before the conversion, since `DaysFromCivil` takes unsigned months and days; the month is also checked against 12.

The shift is computed once, when the default clock is first needed, and stays constant afterwards. Recomputing it on every reading would pin the date to the start date for ever, so midnight would lead back to the same day. One consequence is that changing the variable while the program runs does nothing after that first use. Another is that the time zone rules applied are those of the real date, so a daylight saving change on the simulated date is not reproduced. That is acceptable for this purpose.

There is one effect to keep in mind when using the option. `LastOnlineTime` comes from the current clock, so a profile used with a future start date will hold a future moment once the variable is gone. A separate profile is therefore sensible for such trials. Since `SystemInstance()` no longer describes what it returns, I rename it to `DefaultInstance()`, and the comments that speak of the system clock as the fallback need the same correction.

A test should pin down the case without the variable, a valid date, and rejected values such as `2025-02-29`, `2025-13-01` and `2025-1-1`. Because the default clock is a function-local static, each value needs its own process, with the variable set before `Clock::Current()` is first called with nothing installed. The test should also confirm that an installed `TestClock` still takes precedence, and that `SystemClock().NowTicks()` ignores the variable.

@@ -1,19 +1,25 @@
 /*
  * Converts between calendar dates and ticks counted from 1 January of year 1, and supplies the
  * current clock. Dates pass through a day count based on 1970, which is shifted by a constant to
- * the year 1 origin. An installed clock takes precedence over the system one, which reports local
- * time.
+ * the year 1 origin. An installed clock takes precedence over the default one, which reports local
+ * time, moved by whole days if the environment names a start date.
  */
 #include "engine/platform/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Days between 1 January of year 1 and 1 January 1970 in the proleptic Gregorian calendar.
 constexpr int64_t EPOCH_1970_DAYS = 719'162;
+
+// Environment variable with the date, as YYYY-MM-DD, on which the default clock starts.
+constexpr const char* START_DATE_VARIABLE = "QV_START_DATE";
 
 // Howard Hinnant's civil-date algorithms, counted from 1970-01-01; exact for every proleptic year.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,8 +51,48 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const SystemClock& SystemInstance() {
-    static const SystemClock clock;
+// Day count from 1970 of a date written as YYYY-MM-DD; nothing for other text or a day that does
+// not exist.
+std::optional<int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [text](size_t pos, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1) return std::nullopt;
+    const int64_t days =
+        DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day));
+    // A day past the end of its month comes back as a date in the next one.
+    if (CivilFromDays(days) != date) return std::nullopt;
+    return days;
+}
+
+// Days from the real date to the start date; 0 if no valid start date is set.
+int64_t StartShiftDays() {
+    const char* text = std::getenv(START_DATE_VARIABLE);
+    const std::optional<int64_t> start = text ? ParseDay(text) : std::nullopt;
+    if (!start) return 0;
+    return *start - (SystemClock().NowTicks() / Clock::TICKS_PER_DAY - EPOCH_1970_DAYS);
+}
+
+// The system clock moved by whole days: the time of day stays real and midnight still comes.
+class ShiftedClock : public SystemClock {
+public:
+    explicit ShiftedClock(int64_t days) : _shift(days * TICKS_PER_DAY) {}
+    int64_t NowTicks() const override { return SystemClock::NowTicks() + _shift; }
+
+private:
+    int64_t _shift;
+};
+
+// The shift is fixed on first use, so that the date moves on from the start date.
+const Clock& DefaultInstance() {
+    static const ShiftedClock clock(StartShiftDays());
     return clock;
 }
 
@@ -82,9 +128,9 @@
     return out;
 }
 
-const Clock& Clock::Current() { return g_installed ? *g_installed : SystemInstance(); }
+const Clock& Clock::Current() { return g_installed ? *g_installed : DefaultInstance(); }
 
-// The clock is not owned and must outlive its installation. Null brings back the system clock, and
+// The clock is not owned and must outlive its installation. Null brings back the default clock, and
 // the returned pointer lets a caller restore the previous one.
 const Clock* Clock::Install(const Clock* clock) {
     const Clock* previous = g_installed;
